The spectrum settings tests save and load the group only as a whole through the settings file. The store also offers the group as single entries, which callers can store or apply a few at a time, and these tests check none of that. We want coverage that the entries match what a save leaves in the file, including keys the save removes. Storing some entries must leave the file's other keys alone. Applying some must respect whole ranges and whole guidelines, and a removed curve colour must return to the theme's default. Otherwise the two forms could drift apart unnoticed.

The header comment describes the present approach: saving goes through `saveSpectrumSettings`, the file is inspected through `TemporaryUserHome`, and the rules checked are load fallbacks and per-theme colour keys. `UserSettings` also declares `spectrumSettingsOf`, `storeSpectrumSettings` and `applySpectrumSettings`, which handle the same group as a `SettingsChanges` list. This test file exercises none of them, so a key missing from that list, or written with different text, would pass here unnoticed.

The declared contract is precise enough to test. `spectrumSettingsOf` gives the keys in the order a save writes them, each with the text the file holds, or without text for a key the save removes. Those keys are curve colours at the theme's default and the keys of guideline slots beyond the count. I take my expectations from that contract and from what a save leaves on disk, not from guesses about how the functions are built.

The strongest check belongs in the existing save test. It already has `expectedOrder` and the `stored` values, with assertions such as `refLine1Enabled` being "0". I build the expected entries from those two and compare them with `spectrumSettingsOf (original)`. A separate test with its own key list would repeat the names and could go stale. Reusing the list ties both forms to one description of the group, and it covers order, keys and text in a single comparison.

That test has all six slots in use, so it says nothing about keys without text. The test that saves with four guidelines is the natural place for them, because it already shows that slots 4 and 5 lose their keys. For every entry I require that it has text exactly when `stored` holds its key. That condition alone would still pass if the list left out the freed slots, so I also count the entries without text. Two freed slots with five suffixes each give 10. The customised analyser probably adds none through its colours, since they are chosen to differ from the defaults.

To store or apply part of the group, a test needs a subset of the list. I add a small helper, `entriesFor`, which keeps the entries whose keys are named and preserves their order. Writing the entries by hand would be shorter in one place, but it would bypass `spectrumSettingsOf` and could hide a mismatch between the text it produces and the text the other two functions accept.

For storing, I start from a file with `fftOrder` "9", a `midColour_2` of 0xFF112233 and `minDb` "-50". A fresh `FakeSpectrumSettings` has order 13, and its primary colour is the Balanced default. Storing only its `midColour_2` and `fftOrder` entries must leave `fftOrder` "13" and `minDb` "-50" and nothing else. `minDb` matters because the analyser's own minimum is -90, so a store that wrote the whole group would be caught. The missing `midColour_2` shows that an entry without text removes its key.

Applying has a rule that differs from loading a file. A load that finds only a minimum pairs it with the default maximum, whereas `applySpectrumSettings` promises to take a range or the guidelines only as a whole. I hand it both dB ends, `minFreq` alone, `fftOrder` and `refLineCount` alone. The customised source holds -72.3 and 6.1 dB, 31.7 Hz, order 11 and six lines. The target must end with the dB range and the order, but keep 20 Hz, 20000 Hz and its four lines. If the lone minimum were applied as a load does, `minHz` would read 31.7 and the check would fail.

I do not assert the full `calls` list for the partial case. The contract compares applying to loading, and a load hands over built-in tilts when a file has never stored any. Whether applying does the same is not something the contract settles, so I check only the values it promises. For the complete group, I apply every entry to a fresh analyser and compare its `spectrumSettingsOf` with the source list, which covers all keys without a field-by-field repetition.

The last rule concerns colours. An entry without text for the current theme's curve colour means the default, so applying it must set that default and not skip the setter. I use theme 1, whose primary accent is 0xFF165B33. The fake analyser's own initial primary is the Balanced green, so starting in another theme keeps the expected result from matching an untouched fake. Both curve colours start at 0xFF112233. Only the primary has an entry, so the secondary must keep that value.

The theme change needs no cleanup in the new test, because the fixture's destructor returns to theme 2. The header comment should mention entries as well, since its summary would otherwise be incomplete. Every existing assertion stays as it is, and the production code is untouched. The one thing still to confirm is that the new cases pass against the real store, since my expectations come from its declared behaviour.

@@ -5,7 +5,9 @@
  * the values and the order of the calls. Saving goes through UserSettings::saveSpectrumSettings,
  * and the file is then inspected through the fixture's TemporaryUserHome. The rules checked are
  * the fallbacks on load (range pairs, the older fill key, the guideline count, built-in tilts) and
- * the per-theme colour keys, which exist only while they differ from that theme's accent.
+ * the per-theme colour keys, which exist only while they differ from that theme's accent. The
+ * group as single entries (spectrumSettingsOf) is checked against what a save leaves in the file,
+ * and some of the entries are then stored or applied without the others.
  */
 #include "services/FakeSpectrumSettings.h"
 #include "services/TemporaryUserHome.h"
@@ -58,6 +60,16 @@
     // Colours are stored as the signed int of their ARGB value, so any colour with the top bit
     // set, such as 0xff102030, is stored as a negative number.
     juce::String storedInt (juce::uint32 argb)  { return juce::String ((int) argb); }
+
+    // Only the entries of the given keys, in the order the group has them.
+    SettingsChanges entriesFor (const SettingsChanges& entries, const juce::StringArray& keys)
+    {
+        SettingsChanges found;
+        for (const auto& entry : entries)
+            if (keys.contains (entry.first))
+                found.push_back (entry);
+        return found;
+    }
 }
 
 TEST_F (UserSettingsSpectrumTest, FreshUserOnlyGetsTheTiltsOfTheFourBuiltInGuidelines)
@@ -117,6 +129,12 @@
     EXPECT_EQ (stored.at ("refLine3Colour"), storedInt (0xff112236));
     EXPECT_EQ (stored.at ("refLine5Label"), "Guide 5 <&\">");
     EXPECT_EQ (stored.at ("refLine1Enabled"), "0");
+
+    // As entries, the group has the file's keys in the file's order, each with its stored text.
+    SettingsChanges expectedEntries;
+    for (const auto& key : expectedOrder)
+        expectedEntries.emplace_back (key, stored.at (key));
+    EXPECT_EQ (UserSettings::spectrumSettingsOf (original), expectedEntries);
 
     FakeSpectrumSettings loaded;
     UserSettings::loadSpectrumSettings (loaded);
@@ -354,12 +372,52 @@
     const auto stored = home.readStoredValues();
     EXPECT_EQ (stored.at ("refLineCount"), "4");
 
+    // The entries still name the five keys of each freed slot, without text, as the save removes them.
+    int entriesWithoutText = 0;
+    for (const auto& [key, text] : UserSettings::spectrumSettingsOf (analyser))
+    {
+        EXPECT_EQ (text.has_value(), stored.count (key) == 1u) << key;
+        entriesWithoutText += text.has_value() ? 0 : 1;
+    }
+    EXPECT_EQ (entriesWithoutText, 10);
+
     for (const auto* suffix : { "Enabled", "Slope", "AnchorDb", "Colour", "Label" })
     {
         EXPECT_EQ (stored.count (juce::String ("refLine3") + suffix), 1u) << suffix;
         EXPECT_EQ (stored.count (juce::String ("refLine4") + suffix), 0u) << suffix;
         EXPECT_EQ (stored.count (juce::String ("refLine5") + suffix), 0u) << suffix;
     }
+}
+
+TEST_F (UserSettingsSpectrumTest, StoringSomeEntriesChangesOnlyTheirKeys)
+{
+    home.writeStoredValues ({ { "fftOrder", "9" }, { "midColour_2", storedInt (0xFF112233) }, { "minDb", "-50" } });
+
+    // The analyser's primary colour is Balanced's default, so its entry has no text and removes the key.
+    FakeSpectrumSettings analyser;
+    UserSettings::storeSpectrumSettings (entriesFor (UserSettings::spectrumSettingsOf (analyser), { "midColour_2", "fftOrder" }));
+
+    const std::map<juce::String, juce::String> expected { { "fftOrder", "13" }, { "minDb", "-50" } };
+    EXPECT_EQ (home.readStoredValues(), expected);
+}
+
+TEST_F (UserSettingsSpectrumTest, ApplyingEntriesTakesARangeOrTheGuidelinesOnlyAsAWhole)
+{
+    auto source = makeCustomised();
+    const auto entries = UserSettings::spectrumSettingsOf (source);
+
+    FakeSpectrumSettings partly;
+    UserSettings::applySpectrumSettings (entriesFor (entries, { "minDb", "maxDb", "minFreq", "fftOrder", "refLineCount" }), partly);
+    EXPECT_EQ (partly.minDb, -72.3f);
+    EXPECT_EQ (partly.maxDb, 6.1f);
+    EXPECT_EQ (partly.fftOrder, 11);
+    EXPECT_EQ (partly.minHz, 20.0f) << "unlike on load, a minimum alone is not applied";
+    EXPECT_EQ (partly.maxHz, 20000.0f);
+    EXPECT_EQ (partly.lineCount, 4) << "a count without its slots is not applied";
+
+    FakeSpectrumSettings whole;
+    UserSettings::applySpectrumSettings (entries, whole);
+    EXPECT_EQ (UserSettings::spectrumSettingsOf (whole), entries);
 }
 
 //==============================================================================
@@ -434,6 +492,23 @@
     UserSettings::saveSpectrumSettings (analyser);
     EXPECT_FALSE (home.readStoredValue ("midColour_2").has_value());
     EXPECT_EQ (home.readStoredValue ("sideColour_0"), storedInt (0xFFAABB00));
+}
+
+TEST_F (UserSettingsSpectrumTest, ApplyingARemovedCurveColourRestoresTheThemesDefault)
+{
+    // Theme 1's primary differs from the fake's initial one, so an untouched analyser cannot pass.
+    setTheme (1);
+    FakeSpectrumSettings source;
+    source.primary = juce::Colour (0xFF165B33);
+    const auto removed = entriesFor (UserSettings::spectrumSettingsOf (source), { "midColour_1" });
+    ASSERT_EQ (removed.size(), 1u);
+    EXPECT_FALSE (removed[0].second.has_value());
+
+    FakeSpectrumSettings analyser;
+    analyser.primary = analyser.secondary = juce::Colour (0xFF112233);
+    UserSettings::applySpectrumSettings (removed, analyser);
+    EXPECT_EQ (analyser.primary, juce::Colour (0xFF165B33));
+    EXPECT_EQ (analyser.secondary, juce::Colour (0xFF112233)) << "no entry was given for it";
 }
 
 TEST_F (UserSettingsSpectrumTest, ThemeColourHelpersWorkOnTheCallersOpenFile)
